In the batch-number picker, pressing Return after typing part of a number does nothing, so the operator has to reach for the search button and then click a row. Return should run the search and leave the first match ready to choose with another Return. When nothing matches, the operator should be able to retype at once.

The constructor connects `Query` to the `clicked` signal of `imgQuery` and to nothing in `txtSearch`. An operator who types 0425 and presses Return therefore gets no search. The grid already takes the keyboard, because `ChooseOnEnter` makes Enter on it call `Select`. What is missing is the step from the search box to the grid, and `returnPressed` of the line edit is the natural signal for it.

Making `imgQuery` the default button of the dialog would be shorter, but it would only run the search. The focus would stay in the text box, and the operator would still have to move to the grid by hand. Moving to the first row inside `Query` itself would also change what a click on the search button does: pressing the select button straight afterwards would then take a number that the operator never picked. I therefore keep this step in the handler for Return, and the click on `imgQuery` stays connected exactly as it is.

If 0425 matches three numbers, Return now fills the grid, makes row 1 the active row and gives the grid the focus, so a second Return reaches `Select` with that row. The picker lists numbers newest first, so row 1 is the newest match. If the text is zzz and nothing matches, `maxRows()` is 0. The focus then stays in `txtSearch` with its text selected, and the next key replaces it. A failed query probably leaves the grid empty as well and so takes the same branch. One side effect is that holding Return down can auto-repeat into the grid and choose row 1, which I accept for a picker.

A test should send Return to `txtSearch` with a matching part and expect `activeRow()` to be 1 while the dialog is still open and `inPPSearchString` is empty. A second Return, sent to the grid, should store that number. A part without matches should leave the text selected. No button acts as the dialog's default, because the constructor calls `setAutoDefault(false)` on all three, so Return does not click one as well.

@@ -20,7 +20,8 @@
 
 // Lets the operator pick one add-batch number from a one-column grid. The constructor builds the
 // dialog and fills the grid at once through list with an empty search part; the search button runs
-// the same fill with the typed text. Both the select button and a double click end in Select,
+// the same fill with the typed text, and so does Return in the search box, which then moves on to
+// the first number found. Both the select button and a double click end in Select,
 // which stores the number in inPPSearchString and then accepts. The batch editor reads that string
 // and not the dialog's result code, so a dialog closed without a choice has to leave it empty.
 frm_Bus_AssetStockBatchSearch::frm_Bus_AssetStockBatchSearch(QWidget* parent) : QDialog(parent)
@@ -58,6 +59,19 @@
     buttons->addWidget(imgCancel);
     root->addLayout(buttons);
     connect(imgQuery, &QPushButton::clicked, this, &frm_Bus_AssetStockBatchSearch::Query);
+    // Return in the search box searches and goes on to the first row, so that a second Return
+    // chooses it. This is not part of Query: after a click on the search button no row is active
+    // until the operator picks one.
+    connect(txtSearch, &QLineEdit::returnPressed, this, [this] {
+        Query();
+        if (fpSpread1->maxRows() < 1) {
+            // Nothing to choose: the focus stays here and the next key replaces the old text.
+            txtSearch->selectAll();
+            return;
+        }
+        fpSpread1->setActiveCell(1, 1);
+        fpSpread1->setFocus();
+    });
     connect(imgSelect, &QPushButton::clicked, this, &frm_Bus_AssetStockBatchSearch::Select);
     connect(fpSpread1, &SpreadGrid::doubleClicked, this, [this] { Select(); });
     ChooseOnEnter(fpSpread1, [this] { Select(); }, true);
